CompactDatabase gives the compacted copy its chosen name as soon as SQLite reports that writing it succeeded. Nobody reads the copy back, although a user may well delete the larger source afterwards. Before the copy takes its name, it should be read back and found sound, with the same tables, row counts, indexes, views, triggers, user version and application id as the source. If it falls short, the call should fail with a DbError that says what is wrong, and leave no file behind. A source that another program changes meanwhile must not count as a difference.

Today the only evidence that a compacted copy is good is that VACUUM INTO did not throw. The code runs that statement into partial, closes the source, flushes partial with syncToDisk and renames it to destination. Nothing on that path reads the new file back.

That matters because of what a compacted copy is for. A user makes one to replace a file that has grown, so deleting the source is the natural next step. If the copy lacks something, the best moment to find out is while the source is still open and the copy still has its temporary name. After the rename, the copy looks like any other good file.

The place for a check is therefore directly after VACUUM INTO, inside the same try block. The catch there already closes the database, discards the partial file and rethrows through failed with the message, statement and code. If the check reports its findings as DbError, a bad copy is cleaned up exactly as a failed VACUUM is, and no second error path is needed. In the new checkCopy, the connection to the copy is a local object, so stack unwinding destroys it before the catch removes the file.

The check has two halves. The first asks whether the copy is a sound database at all, and PRAGMA quick_check answers that. It returns the single word ok, or a description of a problem, and I limit it to one problem because one is enough to refuse the copy. A full integrity_check would also compare every index with its table, but VACUUM has just built those indexes from the rows, so the extra time buys little.

quick_check also evaluates CHECK constraints, and that would be a trap. If the source holds a row that breaks such a constraint, the copy holds it too, and that says nothing about the copying. Compacting a file like that should not start failing, so I turn on ignore_check_constraints on the copy's connection first. The setting belongs to that connection and writes nothing. A NULL in a NOT NULL column would still be reported, but an ordinary insert refuses such a row, so it probably occurs only in a source that is already damaged.

The second half compares the copy with the source, because a sound file can still be an incomplete one. For both files I collect the entries of sqlite_master and, for each table that stores its own rows, the row count. I also collect user_version and application_id, since programs use these to tell what a file is and losing them could make a complete copy unrecognisable. Comparing every value of every row would be stricter, but it would need a second full pass over the contents of both files, which seems too much for a step the user waits for.

Two details of the collection need care. Entries whose names start with sqlite_ are left out, because SQLite manages them itself. For instance, sqlite_sequence can survive in a source whose AUTOINCREMENT table was dropped, while VACUUM has no reason to create it in the copy. Virtual tables have a root page of 0 and store no rows of their own, so they are compared by name only, and the ordinary tables behind them are counted like any other.

The other detail is how the rows are counted. SQLite may answer a plain count(*) from an index, because an index is usually smaller than its table. In a damaged source, an index can disagree with its table, and VACUUM repairs exactly that by rebuilding the index from the rows. Suppose a table has 4 rows and a stale index on it has 3 entries. A plain count could then give 3 for the source and 4 for the copy, and a good copy would be refused. With NOT INDEXED both counts come from the table and are 4.

The source is opened with false for exclusive use, so another program could write to it between the VACUUM and the counting. The copy would then correctly hold an earlier state, and comparing it with the later one would raise a false alarm. VACUUM cannot run inside a transaction, so I cannot hold one read transaction across both steps. Instead I read PRAGMA data_version before the VACUUM and again after the source has been counted. If the two values differ, another connection has committed in between and the comparison is skipped. The soundness check has already run by then, so it applies in that case too.

As an example, take a source whose table Moons has 4 rows and suppose the copy ends up with 3. Under the present lines VACUUM INTO returns without an error, the partial file is flushed and renamed, and the caller sees success. Under the new lines checkCopy finds 3 against 4 and throws a DbError whose text is: The copy holds 3 rows in the table "Moons"; the source holds 4. The catch then discards the partial file, and the chosen name is never taken.

For a healthy file with the same 4 rows, one index and one view, quick_check gives ok, the counts are 4 and 4, and the index and the view are found by kind and name. checkCopy returns, and the flush and rename follow as they do today. What the caller does notice is time, because the copy is read once in full and the tables of both files are walked for their counts. I accept that, since compaction is a rare and deliberate action and VACUUM INTO already reads the whole source.

The order of the remaining steps stays the same. The source is closed after the check, then partial is flushed, then it is renamed. The read-back happens before the flush, so it probably reads from the system's cache and proves what was written rather than what the disk holds. The result of syncToDisk still covers that last part. The comment above the rename should say that the copy has been read back by then, because that is now part of what makes it whole.

The signature of CompactDatabase does not change. The Tools menu calls it with a source and a chosen path, and that call compiles and succeeds as before for a good copy. The Holdings structure and the two functions that use it stay in unnamed namespaces, because no other part of the program needs them. Snapshots also use reservePartialCopy and syncToDisk, and neither of those changes.

Tests should pin down that a healthy file with a table, an index, a view, a trigger and a table name containing a double quote still compacts, and that user_version and application_id arrive in the copy. A source with a row that breaks a CHECK constraint should compact too, which guards the ignore_check_constraints setting. A refusal for missing rows is hard to provoke through CompactDatabase itself, because SQLite would have to write a wrong copy without noticing. That branch therefore has to stay simple enough to verify by reading, which is another reason to compare two plain maps.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <fcntl.h>
@@ -176,6 +177,42 @@
 // The name a copy is written under until it is whole: hidden, and not the extension of a chronicle.
 const QString kPartialCopy = QStringLiteral(".duskledger-copy-");
 
+// Changes when another connection has committed to the file, and only then.
+const QString kDataVersion = QStringLiteral("PRAGMA data_version");
+
+// Stands for the row count of an entry that stores no rows of its own.
+constexpr qint64 kNoRows = -1;
+
+// What a file holds, as far as a copy is compared with its source.
+struct Holdings {
+    QMap<QString, qint64> marks;   // the numbers in the header that tell what the file is
+    QMap<QString, qint64> entries; // kind and name, as a message shows them, with the count of rows
+};
+
+Holdings holdingsOf(Connection& conn) {
+    Holdings held;
+    for (const QString& mark : {QStringLiteral("user_version"), QStringLiteral("application_id")})
+        held.marks.insert(mark, conn.scalar(QStringLiteral("PRAGMA ") + mark).toLongLong());
+    // SQLite keeps its own sqlite_ entries as it sees fit; a copy may rightly lack one of them.
+    Statement entries(conn.handle(), QStringLiteral("SELECT type, name, rootpage FROM sqlite_master "
+                                                    "WHERE substr(name, 1, 7) <> 'sqlite_'"));
+    while (entries.step()) {
+        const QString kind = entries.value(0).toString();
+        const QString name = entries.value(1).toString();
+        qint64 rows = kNoRows;
+        // A virtual table has no root page: the tables behind it are counted instead.
+        if (kind == QLatin1String("table") && entries.value(2).toLongLong() > 0) {
+            QString quoted = name;
+            quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+            // Counted in the table itself: an index of a damaged source may disagree with its
+            // table, and the copy has its indexes built anew from the rows.
+            rows = conn.scalar(QStringLiteral("SELECT count(*) FROM \"%1\" NOT INDEXED").arg(quoted)).toLongLong();
+        }
+        held.entries.insert(QStringLiteral("%1 \"%2\"").arg(kind, name), rows);
+    }
+    return held;
+}
+
 } // namespace
 
 bool syncToDisk(const QString& path) {
@@ -200,6 +237,40 @@
                           .arg(QDir::toNativeSeparators(folder.path()), reserved.errorString()));
     return reserved.fileName();
 }
+
+namespace {
+
+// Reads a written copy back and throws DbError unless it is sound and holds what the source holds.
+// The version is the source's kDataVersion from before the copy was begun.
+void checkCopy(Connection& source, qint64 version, const QString& copyPath) {
+    Connection copy(copyPath, OpenMode::ReadOnly);
+    // A row that breaks a CHECK came from the source as it is: no fault of the copy.
+    copy.execute(QStringLiteral("PRAGMA ignore_check_constraints = ON"));
+    const QString verdict = copy.scalar(QStringLiteral("PRAGMA quick_check(1)")).toString();
+    if (verdict != QLatin1String("ok"))
+        throw DbError(QStringLiteral("The copy was damaged when it was read back (%1).").arg(verdict));
+
+    const Holdings expected = holdingsOf(source);
+    // Another program wrote to the source meanwhile: the copy holds an earlier state of it, and a
+    // difference between the two would say nothing.
+    if (source.scalar(kDataVersion).toLongLong() != version)
+        return;
+    const Holdings found = holdingsOf(copy);
+    for (auto mark = expected.marks.cbegin(); mark != expected.marks.cend(); ++mark) {
+        if (found.marks.value(mark.key()) != mark.value())
+            throw DbError(QStringLiteral("The copy does not carry the %1 of the source.").arg(mark.key()));
+    }
+    for (auto entry = expected.entries.cbegin(); entry != expected.entries.cend(); ++entry) {
+        const auto copied = found.entries.constFind(entry.key());
+        if (copied == found.entries.cend())
+            throw DbError(QStringLiteral("The copy lacks the %1.").arg(entry.key()));
+        if (copied.value() != entry.value())
+            throw DbError(QStringLiteral("The copy holds %1 rows in the %2; the source holds %3.")
+                              .arg(QString::number(copied.value()), entry.key(), QString::number(entry.value())));
+    }
+}
+
+} // namespace
 
 void CompactDatabase(const QString& source, const QString& destination) {
     const QString shown = QDir::toNativeSeparators(destination);
@@ -223,14 +294,18 @@
         QFile::remove(partial + QStringLiteral("-journal"));
     };
     try {
+        const qint64 version = database->scalar(kDataVersion).toLongLong();
         database->Execute(QStringLiteral("VACUUM INTO ?"), {partial});
+        // While the source is still open to compare with, and the copy has not yet its name.
+        checkCopy(database->connection(), version, partial);
     } catch (const DbError& e) {
         database->Close();
         discard();
         throw failed(e.message(), e.statement(), e.code());
     }
     database->Close();
-    // Whole on the disk before it takes the chosen name; the rename never replaces a file.
+    // Read back by now, and whole on the disk before it takes the chosen name; the rename never
+    // replaces a file.
     if (!syncToDisk(partial) || !QFile::rename(partial, destination)) {
         discard();
         throw failed(QFileInfo::exists(destination)
